The list beside the editor can go on offering values for a statement the user is no longer building. After picking a template, moving the caret to another line that has text, undoing the insertion on a line with other text, or opening a program that ends in text can leave the old values there. The next pick then puts a value into the wrong place. Splitting a line with Enter can also refill the list with templates while the window still treats it as a value list. In these cases the list should return fully to the templates.

The list on the right has two uses. It either shows statement templates or offers values for a statement that the user has started by picking a template. The window holds this as a data mode, where `kInstructionMode` means templates and any other mode means values. The mode decides how the next double-click is understood, so the mode, the rows and the caret's position have to agree. At present they can disagree in several ways.

The first way is in `OnSelChange`. The only thing that brings the list back to templates there is an empty current line. Nothing records which line the values belong to. If the user picks a template and then clicks on another line that has text, the condition is false and the values stay, although they belong to a statement elsewhere.

Here is an example. Suppose a pick on the third line leaves `Counter0 = ` with the caret at its end, and the user then clicks at the end of the first line, which reads `Do`. `CurrentLine()` is `Do`, so nothing is reset. A double-click on the value 100 passes the text to `SetSelText`, which inserts at the caret and turns the first line into `Do100`. The statement on the third line remains unfinished.

The second way is in `OnCompileLine`. Its comment says that the refill leaves any values mode, but `FillInstructionList` only asks the picker for templates and refreshes the rows. It never calls the window's own `SetDataMode`, so the list's accessible name is not updated, and neither are the category menus, which are enabled only in mode 0. Whether the picker resets its own mode during that refill still has to be checked, but the window's part is missing in either case.

Usually this goes unnoticed, because Enter at the end of a line leaves an empty new line and `OnSelChange` then sets the mode. It shows when Enter splits a line. With `Counter0 = End If` and the caret before `End If`, the new line reads `End If`, which is not empty. The rows are templates while the window is still set up for values.

The third way is replacing the whole text. `ShowText` clears the error mark of the earlier text and puts the caret at the end, but says nothing about a statement in progress. If the new program's last line has text, the values for a statement that no longer exists can remain on offer.

For the mode problem, the simplest remedy is to make `FillInstructionList` set instruction mode itself. Filling the list with templates while staying in a values mode has no sensible meaning, so the two belong together. The constructor and `OnSelChange` then no longer need their own `SetDataMode` call before the refill, and the comment in `OnCompileLine` can say what really happens.

For the caret problem, the window needs to know where the statement stands. I considered comparing the caret's line with the line at the previous `SelChange`, but that is fragile. If a template replaces a selection spanning several lines, the insertion itself moves the caret to a different line, and the picker has probably entered its values mode by then. The statement would be dropped at the moment it starts. Recording the place after each pick avoids this, provided the old record is cleared before the text goes in.

The record holds the 0-based line number and the text of that line up to the caret, with surrounding blanks trimmed. The line number alone would miss an undo. If a line held `x` and the pick made it `xCounter0 = `, undoing brings back `x` on the same line, which is not empty, so today the values stay. With the record, `x` does not start with `xCounter0 =`, and the list returns to templates. Trimming both sides lets the user change the indentation or remove the trailing blank without losing the values.

In the earlier example the record is line 2 with `Counter0 =`. Clicking on the first line gives line 0, which differs, so the templates come back and a double-click there starts a new statement. If the caret moves only within the third line, or the user types after the equals sign, the line number and the beginning still match and the values remain available.

I keep the record as two dynamic properties on the list widget. A pair of members would be the obvious alternative, but this state concerns only the list and the functions here, and properties keep the class declaration as it is. Small helpers in the unnamed namespace record, forget and test it, so the property names are used in one place. `SetDataMode` forgets the record whenever the mode becomes instruction mode, so a stale record cannot outlast its statement.

`OnListDoubleClicked` needs care with order. An invalid answer still returns before anything is inserted, so the record survives and the user can try again. Otherwise the record is cleared, the text is inserted, and a new record is made only if the statement is unfinished and the mode is a values mode. A double-click with no usable row in instruction mode therefore records nothing. In the finished branch, `NextLine` comes first and `FinishInsertion` after it, as today.

In `ShowText` the reset is explicit rather than left to the record. A new program could have the same line number and the same beginning, and the comparison would then wrongly accept it. I do it only when the list is in a values mode, so replacing the text while templates are shown causes no additional refill there. Code that calls `SetDataMode` directly with a values mode leaves no record, so moving the caret afterwards to a line that has text does not disturb that mode.

Tests should start a statement from the list, move the caret to a non-empty line and check that `DataMode()` is `kInstructionMode` and that the rows are templates. Further cases should split a line with Enter, undo a pick on a line with other text, and open a program whose only line matches the unfinished one. A counterpart should move the caret within the same line and check that the values stay, and another should start a statement over a selection of several lines and complete it normally.

@@ -62,6 +62,40 @@
 // back truncates.
 constexpr int kTwipsPerPixel = 15;
 const QString kNewCaption = QStringLiteral("NewMotorProgram");
+
+// While the list offers values, it carries the place of the statement they belong to as two
+// dynamic properties: the statement's line, counted from 0, and the text of that line up to where
+// the last pick left the caret, without the blanks around it.
+constexpr char kStatementLine[] = "statementLine";
+constexpr char kStatementHead[] = "statementHead";
+
+// Called after a pick has inserted its text, with the caret where the next value goes.
+void RecordStatement(QListWidget& list, const editor::TextBox& box) {
+    const QTextCursor caret = box.textCursor();
+    const QString head = caret.block().text().left(caret.positionInBlock());
+    list.setProperty(kStatementLine, caret.blockNumber());
+    list.setProperty(kStatementHead, head.trimmed());
+}
+
+// An invalid value removes a dynamic property.
+void ForgetStatement(QListWidget& list) {
+    list.setProperty(kStatementLine, QVariant());
+    list.setProperty(kStatementHead, QVariant());
+}
+
+// Whether the caret has left the recorded statement: it is on another line, or its line no longer
+// begins with what the picks built (an Undo, or an edit of that part). A changed indentation or a
+// removed trailing blank does not count. False when no statement is recorded.
+bool StatementLeft(const QListWidget& list, const editor::TextBox& box) {
+    const QVariant line = list.property(kStatementLine);
+    if (!line.isValid())
+        return false;
+    const QTextBlock block = box.textCursor().block();
+    if (block.blockNumber() != line.toInt())
+        return true;
+    const QString head = list.property(kStatementHead).toString();
+    return !block.text().trimmed().startsWith(head);
+}
 
 // The compiler reads program text in the files' code page.
 std::string ProgramBytes(const QString& text) {
@@ -132,9 +166,8 @@
     connect(m_list1, &QListWidget::itemDoubleClicked, this, &FrmMotor::OnListDoubleClicked);
     connect(m_list1, &QListWidget::itemClicked, this, &FrmMotor::OnListClicked);
 
-    // The list starts in instruction mode with its templates, and the menus' enabling is set for
-    // the empty text.
-    SetDataMode(compiler::InstructionPicker::kInstructionMode);
+    // The list starts with its templates, which also sets instruction mode, and the menus'
+    // enabling is set for the empty text.
     FillInstructionList();
     UpdateEnabling();
     // In device-independent pixels, and never larger than the screen (a
@@ -338,6 +371,9 @@
 
 void FrmMotor::SetDataMode(std::uint8_t mode) {
     m_picker.SetDataMode(mode);
+    // Templates belong to no statement, so a recorded one ends here.
+    if (mode == compiler::InstructionPicker::kInstructionMode)
+        ForgetStatement(*m_list1);
     // The list's accessible name tells which of its two contents it shows.
     m_list1->setAccessibleName(mode == compiler::InstructionPicker::kInstructionMode
                                    ? QStringLiteral("Statement templates")
@@ -428,11 +464,11 @@
     // Only a text change marks the work unsaved; a caret move alone does not.
     if (textChange)
         m_changed = true;
-    // An empty current line means no statement is being built, so the list returns to templates.
-    if (m_ktText1->CurrentLine().isEmpty()) {
-        SetDataMode(compiler::InstructionPicker::kInstructionMode);
+    // An empty current line means no statement is being built. Values also end when the caret
+    // leaves the statement they were offered for: picked now, they would land in another one.
+    const bool emptyLine = m_ktText1->CurrentLine().isEmpty();
+    if (emptyLine || StatementLeft(*m_list1, *m_ktText1->RText()))
         FillInstructionList();
-    }
 }
 
 void FrmMotor::OnCompileLine(const QString& oldLine) {
@@ -445,7 +481,8 @@
         platform::Announce(m_ktText1, message);
         Say(message);
     }
-    // Refilled in either case, which leaves any values mode the list was in.
+    // In either case the line is ended, so the list returns to templates and instruction mode,
+    // even when Enter split the line and the caret's new line is not empty.
     FillInstructionList();
 }
 
@@ -547,6 +584,9 @@
 }
 
 void FrmMotor::FillInstructionList() {
+    // The rows and the mode change together: a template read as a value, or the category menus
+    // left off beside templates, would be wrong.
+    SetDataMode(compiler::InstructionPicker::kInstructionMode);
     m_picker.FillInstructionList();
     RefreshList();
 }
@@ -587,7 +627,11 @@
         m_ktText1->setFocus();
         return;
     }
-    m_ktText1->RText()->SetSelText(QString::fromStdString(step.insert));
+    editor::TextBox* box = m_ktText1->RText();
+    // Forgotten while the text goes in: replacing a selection of several lines moves the caret to
+    // another line, which must not count as leaving the statement.
+    ForgetStatement(*m_list1);
+    box->SetSelText(QString::fromStdString(step.insert));
     // A finished statement moves the caret to the next line and returns the list to templates;
     // otherwise the list takes the picker's data mode and is refilled.
     if (step.finish) {
@@ -598,6 +642,10 @@
     } else {
         SetDataMode(m_picker.DataMode());
         RefreshList();
+        // The values now listed hold for this statement only; OnSelChange drops them when the
+        // caret leaves it.
+        if (DataMode() != compiler::InstructionPicker::kInstructionMode)
+            RecordStatement(*m_list1, *box);
     }
     m_ktText1->setFocus();
 }
@@ -971,6 +1019,10 @@
     // Replaces the whole text; the error mark is cleared and the caret then goes to the end.
     box->SetText(text);
     m_ktText1->SetErrorLine(0); // a mark of the text that was there before
+    // So are values still on offer: their statement went with the old text, even if the new text
+    // has the same words on the same line.
+    if (DataMode() != compiler::InstructionPicker::kInstructionMode)
+        FillInstructionList();
     box->SetSelStart(box->TextLength());
     m_ktText1->GetPara(false);
     ShowLineNumber();
